Checking a reviewed statement match and carrying it out should agree on what happens to the register. Today CheckBalancesAfter and ApplyMatch each work this out separately. If two statement lines hold the same register transaction, the check counts its amount twice in the opening balance, although it is marked R only once, so an acceptable reconciliation can be refused. ApplyMatch also writes R marks without telling the list that its shown transactions may have changed. Make both follow the same rules, count such a transaction once, and notify the list. Placement, messages and summary counts must stay as they are.

CheckBalancesAfter predicts the register's balances after a match, and ApplyMatch carries the match out. Each decides for itself which lines are added and which transactions take the R mark. The check does it in a loop over match.aLines that asks Adds, Marks and IsReconciled. ApplyMatch does it in two loops, one for the marks and one that collects aNew. The value of the check depends on both answers being the same, and nothing in the structure ensures that.

They already differ in one case. The marking loop in ApplyMatch writes the R as it goes, so if a second line holds the same pRegister, IsReconciled is true by then and the line is skipped. The check must not write anything, so it sees the same transaction unreconciled both times and adds RegisterCents to iOpening twice. Whether the matcher or a pairing by hand can produce such a match still has to be checked. The matcher's header promises at most one line per transaction, but a StatementMatch can express the case and these functions accept it.

An example shows the effect. Suppose the reconciled transactions sum to 9,000,000.00, and an open charge of 600,000.00 is held by two Matched lines, with bReconcile set. The present check computes an opening balance of 1,020,000,000 cents. That exceeds the 999,999,999 cents that the boxes can show, so the match is refused with the message about the opening balance. ApplyMatch would mark the charge once, which gives 960,000,000 cents, and that fits. With the transaction counted once, the check arrives at 960,000,000 cents as well and lets the match through. A credit held twice errs in the other direction and makes the opening balance look lower than it will be.

The second weakness is in the marking itself. TransactionList states that whoever writes a mark must call ShapeChanged, because a mark can change which transactions a view shows and how many. The marking loop sets szMark and counts iMarked, but it never makes that call. When the match also has New lines, InsertBefore covers the omission, since the list's own operations announce themselves. When every line is already in the register, nothing in ApplyMatch tells the list.

Take a statement with three Matched lines, all open, and no New line. ApplyMatch marks three transactions and answers iMarked as 3, while the list still regards its remembered count and positions as valid. View Current hides reconciled transactions, so these are exactly the values that have gone stale. A caller may call ShapeChanged afterwards, but the header puts the duty on the code that writes the mark. One call after the marks is enough, and it is only needed when at least one mark was written. A second call from a caller would merely invalidate the remembered values again.

I want one function that turns a statement, a match and bReconcile into the set of changes: the indices of the lines to add, in date order, and the transactions to mark, each once. CheckBalancesAfter sums over that set and ApplyMatch executes it. A future change to the rules then reaches both. The smaller fix would be a set of seen nodes inside the check alone. It would correct the sum, but it would leave two statements of the same rules, and that is how the difference arose.

To keep each transaction once, I sort the collected node pointers and drop the repeats. Comparing pointers to unrelated objects with a plain less-than has no guaranteed order, so I use std::less, which does guarantee one; that needs the functional header. The sorting changes the order in which marks are written, but this has no effect on the result, because every mark is the same two bytes and the summary only counts them. iMarked stays the same, since the present loop already skips a transaction that it has just marked.

The order of the new lines does matter. ApplyMatch uses a stable sort on OrderKey, so lines of the same day keep the statement's order, and I keep exactly that sort when it moves into the shared function. The check does not need the order, because it only adds up iCents. Sorting there is a small extra cost, limited by the size of a statement, and I prefer it to a second form of the collecting function.

The search for a place in the list is also written twice. InsertLine walks from the tail back past every transaction with a larger key, then inserts before the successor, or before the head if it ran off the front. ApplyMatch does the same walk for its earliest new line, under other variable names, to find where its forward merge begins. This is one more rule about what a line does to the register, so I give it one function that answers the node to insert in front of. A null answer means the end of the list, and InsertBefore appends in that case.

The placement must not change. A line dated 3 April 2024 has the key 2024 times 400 plus day 94, which is 809694. Both present walks step back only while a transaction's key is greater than that, so the line lands after the transactions of its own day. The shared search keeps the strict comparison. In ApplyMatch the forward walk from the starting node also stays as it is, so a long statement still does not search the list once per line. If there is no new line, no search is made at all.

Working out the changes before touching anything has a small side benefit. ApplyMatch currently writes its marks first and only then builds the vector of new lines. With the set built first, both vectors are complete before the first mark is written. I am not changing what happens when CreateNode finds no memory: ApplyMatch still answers false with the lines added so far in the summary, as its header documents.

The callers need no changes. The shell's import command and the tvn tool run the check and then apply the match with the same bReconcile, which is the sequence that benefits. The reconcile report calls InsertLine for a single line and gets the same node in the same place. The signatures and both messages stay as they are, and the new helpers are local to this source file.

A test should build a match by hand in which two lines hold one open transaction, with amounts like those above. It should expect the check to pass, and ApplyMatch to answer iMarked as 1. Another should position the list in View Current, apply a match that only marks, and position it again, expecting the newly reconciled transactions to be skipped. For placement, it is worth pinning two new lines on one day that already has a transaction, in a list with a blank last line, and comparing the order that InsertLine and ApplyMatch produce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "import/StatementDates.h"
 
@@ -21,11 +22,46 @@
   return static_cast<long>(line.date.iYear) * 400 + DayOfYear(line.date);
 }
 
+// The node in front of which a line with this key goes, after the
+// transactions of its own day; null: at the end. Searched from the tail
+// back, since a statement's lines are near the end of a long register.
+TransactionNode* PlaceOf(long iKey, const TransactionList& list) {
+  TransactionNode* pAfter = list.pTail;
+  while (pAfter != nullptr && OrderKey(*pAfter->pTransaction) > iKey) pAfter = pAfter->pPrev;
+  return pAfter == nullptr ? list.pHead : pAfter->pNext;
+}
+
 bool Adds(LineState state) { return state == LineState::New; }
 bool Marks(const LineMatch& lineMatch) {
   return lineMatch.pRegister != nullptr &&
          (lineMatch.state == LineState::Matched || lineMatch.state == LineState::Differs ||
           lineMatch.state == LineState::AlreadyImported);
+}
+
+// What carrying out a match does to the register. The balance check and the
+// carrying out both work from it, so that they cannot disagree.
+struct MatchChanges {
+  std::vector<std::size_t> aNew;          // the lines to add, in date order
+  std::vector<TransactionNode*> aToMark;  // the transactions that take the R mark, each once
+};
+
+MatchChanges ChangesOf(const Statement& statement, const StatementMatch& match, bool bReconcile) {
+  MatchChanges changes;
+  for (std::size_t i = 0; i < match.aLines.size(); ++i) {
+    const LineMatch& lineMatch = match.aLines[i];
+    if (Adds(lineMatch.state))
+      changes.aNew.push_back(i);
+    else if (bReconcile && Marks(lineMatch) && !IsReconciled(*lineMatch.pRegister->pTransaction))
+      changes.aToMark.push_back(lineMatch.pRegister);
+  }
+  // Lines of the same day keep the statement's order.
+  std::stable_sort(changes.aNew.begin(), changes.aNew.end(), [&](std::size_t a, std::size_t b) {
+    return OrderKey(statement.aLines[a]) < OrderKey(statement.aLines[b]);
+  });
+  // A transaction that two lines hold is marked, and counted, once.
+  std::sort(changes.aToMark.begin(), changes.aToMark.end(), std::less<>{});
+  changes.aToMark.erase(std::unique(changes.aToMark.begin(), changes.aToMark.end()), changes.aToMark.end());
+  return changes;
 }
 
 }  // namespace
@@ -55,15 +91,12 @@
     iEnding += iCents;
     if (IsReconciled(*pNode->pTransaction)) iOpening += iCents;
   }
-  for (std::size_t i = 0; i < match.aLines.size(); ++i) {
-    const LineMatch& lineMatch = match.aLines[i];
-    if (Adds(lineMatch.state)) {
-      iEnding += statement.aLines[i].iCents;
-      if (bReconcile) iOpening += statement.aLines[i].iCents;
-    } else if (bReconcile && Marks(lineMatch) && !IsReconciled(*lineMatch.pRegister->pTransaction)) {
-      iOpening += RegisterCents(*lineMatch.pRegister->pTransaction);
-    }
+  const MatchChanges changes = ChangesOf(statement, match, bReconcile);
+  for (std::size_t iLine : changes.aNew) {
+    iEnding += statement.aLines[iLine].iCents;
+    if (bReconcile) iOpening += statement.aLines[iLine].iCents;
   }
+  for (const TransactionNode* pNode : changes.aToMark) iOpening += RegisterCents(*pNode->pTransaction);
   if (iOpening > BOX_LIMIT_CENTS || iOpening < -BOX_LIMIT_CENTS) {
     sError = "The opening balance will be too large to display correctly.";
     return false;
@@ -79,45 +112,27 @@
   TransactionNode* pNode = list.CreateNode();
   if (pNode == nullptr) return nullptr;
   FillTransaction(line, bReconciled, *pNode->pTransaction);
-  const long iKey = OrderKey(line);
-  // From the tail back: most statements add lines near the end.
-  TransactionNode* pAfter = list.pTail;
-  while (pAfter != nullptr && OrderKey(*pAfter->pTransaction) > iKey) pAfter = pAfter->pPrev;
-  // In front of the head, or after pAfter (its successor null: at the end).
-  list.InsertBefore(pAfter == nullptr ? list.pHead : pAfter->pNext, pNode);
+  list.InsertBefore(PlaceOf(OrderKey(line), list), pNode);
   return pNode;
 }
 
 bool ApplyMatch(const Statement& statement, StatementMatch& match, TransactionList& list, bool bReconcile,
                 ApplySummary& summary) {
   summary = ApplySummary{};
-  if (bReconcile) {
-    for (const LineMatch& lineMatch : match.aLines) {
-      if (!Marks(lineMatch) || IsReconciled(*lineMatch.pRegister->pTransaction)) continue;
-      lineMatch.pRegister->pTransaction->szMark[0] = 'R';
-      lineMatch.pRegister->pTransaction->szMark[1] = '\0';
-      ++summary.iMarked;
-    }
+  const MatchChanges changes = ChangesOf(statement, match, bReconcile);
+  for (TransactionNode* pNode : changes.aToMark) {
+    pNode->pTransaction->szMark[0] = 'R';
+    pNode->pTransaction->szMark[1] = '\0';
+    ++summary.iMarked;
   }
+  // View Current hides what was just marked.
+  if (!changes.aToMark.empty()) list.ShapeChanged();
   // The new lines in date order, merged into the list in one walk from the
   // head, so that a long statement does not walk the list once per line.
-  std::vector<std::size_t> aNew;
-  for (std::size_t i = 0; i < match.aLines.size(); ++i)
-    if (Adds(match.aLines[i].state)) aNew.push_back(i);
-  std::stable_sort(aNew.begin(), aNew.end(), [&](std::size_t a, std::size_t b) {
-    return OrderKey(statement.aLines[a]) < OrderKey(statement.aLines[b]);
-  });
-  // The walk starts where the earliest new line goes, found from the tail:
-  // a statement's lines are near the end of a long register.
-  TransactionNode* pAt = list.pHead;
-  if (!aNew.empty()) {
-    const long iFirstKey = OrderKey(statement.aLines[aNew.front()]);
-    TransactionNode* pLastBefore = list.pTail;
-    while (pLastBefore != nullptr && OrderKey(*pLastBefore->pTransaction) > iFirstKey)
-      pLastBefore = pLastBefore->pPrev;
-    pAt = pLastBefore == nullptr ? list.pHead : pLastBefore->pNext;
-  }
-  for (std::size_t iLine : aNew) {
+  // The walk starts where the earliest new line goes.
+  TransactionNode* pAt = nullptr;
+  if (!changes.aNew.empty()) pAt = PlaceOf(OrderKey(statement.aLines[changes.aNew.front()]), list);
+  for (std::size_t iLine : changes.aNew) {
     const StatementLine& line = statement.aLines[iLine];
     const long iKey = OrderKey(line);
     while (pAt != nullptr && OrderKey(*pAt->pTransaction) <= iKey) pAt = pAt->pNext;
